When any completion scored together falls under rules 29-35, the damage step stops sharing its common divisions for all the completions in that call, including those the rules never touch. The rules also reuse only their latest run, so weapons that alternate between two dark-resistance or moving-speed values run the full branches again and again.

Completions without these rules should keep their shared divisions whatever is scored beside them. Those with the rules should keep the divisions whose operands still agree across weapons, unless the weapons differ too widely in what the rules read. Weapons with equal inputs should mostly reuse one run. Scores and vectors must stay bit for bit the same.

The place to start is the end of `score()`. It computes one boolean, `value_rules`, which is true if any leaf of the call has rules 29-35 to run. That boolean then selects the last argument of a single `kernel_.damage` call: `0u` when it is true, `uniform_factors_` otherwise. The argument lists the factors x / 100 whose operands hold the same bits in every lane, so that the kernel can divide each of them once. With `0u` the kernel divides every factor in every lane.

The cause is therefore granularity. The rules belong to a leaf, because `value_rules_` has an entry per leaf, but the decision is taken for the whole call. If eight leaves are scored and only leaf 3 has rules, the present code passes `0u` for all eight. Seven of them hold vectors that no rule has touched, and they lose the shared divisions for no reason.

Even for leaf 3, `0u` is more cautious than it has to be. Rules 29-35 read two entries of a vector, dark resistance and moving speed, and two vectors with the same bits there take the same steps; the replay in `apply_value_rules` already depends on this. If every weapon has the same two inputs, an entry that agreed across the weapons before the rules still agrees after them. If there are several input pairs, the weapons within one pair still agree with each other.

That gives a cheap and exact test. Before the rules run, I pick one representative weapon per distinct input pair. After the rules, I compare only the representatives. An entry that was uniform beforehand is still uniform exactly when the representatives hold the same bits in it. The candidates are the factors in `uniform_factors_`, whose entries agree in all the weapons' rows, so comparing representatives is enough and no full scan over the weapons' vectors is needed.

I considered simply checking each entry of each weapon after the rules. It needs no argument about inputs, but it costs up to 32 comparisons per weapon on every leaf with rules, which can eat up what the saved divisions bring. With representatives the cost is two or so comparisons per weapon plus 32 per extra input pair. I cap the representatives at four. Beyond that the leaf falls back to 0, which is what it gets today, because with so many different inputs the bookkeeping probably stops paying.

To go from "these entries differ" to "these factors are not shared", I need to know which entries each factor reads. That knowledge sits inside `uniform_factors` as a positional list of entry groups, which has to follow the order of the `LaneOver100` enumerators silently. I turn it into a constant table of entry sets indexed by those enumerators, so that the constructor's check of the weapons' rows and the check after the rules use the same facts. A factor left without entries would look shared at all times, so a `static_assert` rejects an empty set at compile time.

The constructor's result has to stay what it is. Today a factor is uniform if each of its entries has the same bits in all the weapons' rows. The new form first collects the entries that differ from the first weapon's row, then drops each factor that reads one of them. For two weapons whose rows differ only in entry 5, the present list rejects the group 4, 5, 9 and accepts the rest. The new form marks bit 5 and clears only `kOver100Additional`, which is the same answer.

The kernel takes one `uniform` value per call, so leaves with different values need separate calls. I call it once per run of neighbouring leaves with the same value. Each run starts at a leaf boundary and `groups_` is both the number of groups per leaf and the number of memos, so group g of a leaf still uses memo g. In the example with leaf 3, there is one call for leaves 0 to 2, one for leaf 3 and one for leaves 4 to 7. If the rules leave all of leaf 3's shared factors intact, there is still a single call. If its representatives end up differing only in entry 6, that leaf loses `kOver100Entry6` and keeps its other shared factors.

The second half of the problem is in `apply_value_rules`. It walks the weapons in order and keeps a single trace, replaced by each real run. With 40 weapons whose inputs alternate between two pairs A and B, and a trace from other conditions at the start, no weapon matches the trace left by its neighbour. All 40 run the branches, although there are only two different outcomes.

Keeping more traces on the object would help, but the class has exactly one `trace_` and one `trace_key_`, and a second store would bring its own replacement policy. Changing the order is simpler. I take up to 32 weapons at a time and hold the unfinished ones as bits of a mask. The existing trace is replayed on every match first; then the first unfinished weapon runs the rules, its trace is replayed on every other match, and this repeats until the mask is empty. In the alternating example, weapon 0 runs A and weapon 1 runs B for the first 32. The remaining eight replay B from the kept trace and run A once, which makes 3 runs and 37 replays.

The batch size bounds the bad case. If all the weapons have different inputs, each run is followed by a pass over the unfinished ones, which grows with the square of the count. With 32 weapons that is fewer than 500 failed matches after the runs, and this count per batch cannot grow with a longer weapon list. The loop also ends if a trace is too long to replay and matches nothing, because the weapon that has just run always leaves the mask. The lanes are separate vectors, so the order in which weapons are handled does not affect their results.

The padding lanes need a thought. The rules do not run on them, so after the rules they may differ from the real weapons. This is harmless for sharing, since the operand is taken from lane 0 of a group, and the group count is rounded up from the weapon count, so lane 0 is always a real weapon. A padding lane may then get a factor that isn't its own, but no weapon's damage is read from there. The representatives come from real weapons only, for the same reason.

The representatives have to be chosen after the sums and the plan's steps are in the vector but before the rules change it. I choose them inside the leaf loop, right after `kernel_.fix`. The later `kernel_.skill` call handles only the skill-attack entry, 11, so it does not disturb the two inputs. Finding a weapon's entries in a leaf's block needs the same index arithmetic as `start_stack` and `lane_offset`, so I put it in one helper that all of them use.

Tests should compare damages and fixed vectors bit for bit with the scalar scorer, for both instruction sets. The useful cases are a call in which only a middle leaf has value rules, weapons that share both inputs, weapons that alternate between two inputs, and weapons with more than four different pairs. The weapon count should include values just above 32 and values that are not a multiple of the lane count. The number of real runs and of shared divisions does not show in the results, so a benchmark with mixed leaves is the right place to look at the gain.

@@ -1,6 +1,7 @@
 #include "deal_lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -66,29 +67,108 @@
 
 bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Where entry 0 of a lane is in a block of interleaved vectors; entry e is
+// lanes x e further.
+std::size_t lane_in_block(int lane, int lanes) {
+  return static_cast<std::size_t>((lane / lanes) * deal_entry_count * lanes + lane % lanes);
+}
+
+// A set of vector entries: bit e stands for entry e.
+using EntrySet = std::uint32_t;
+static_assert(deal_entry_count <= 32);
+
+template <class... Entries>
+constexpr EntrySet entry_set(Entries... entries) {
+  return ((EntrySet{1} << entries) | ...);
+}
+
+// The entries that each factor x / 100 of the damage formula reads.
+constexpr std::array<EntrySet, kLaneOver100Count> kFactorEntries = [] {
+  std::array<EntrySet, kLaneOver100Count> entries{};
+  entries[kOver100Attack] = entry_set(30, 2);
+  entries[kOver100Crit] = entry_set(31, 3);
+  entries[kOver100Additional] = entry_set(4, 5, 9);
+  entries[kOver100Entry6] = entry_set(6);
+  entries[kOver100Entry7] = entry_set(7);
+  entries[kOver100Entry8] = entry_set(8);
+  entries[kOver100Entry10] = entry_set(10);
+  entries[kOver100Entry11] = entry_set(11);
+  entries[kOver100Entry12] = entry_set(12);
+  entries[kOver100Active] = entry_set(21, 22, 23, 24, 25, 26, 27);
+  entries[kOver100Cool] = entry_set(20);
+  return entries;
+}();
+// A factor without entries would pass for the same in every lane.
+static_assert(std::all_of(kFactorEntries.begin(), kFactorEntries.end(), [](EntrySet entries) { return entries != 0; }));
+
+// The entries whose bits differ between two vectors with entry e at [e * stride].
+EntrySet differing_entries(const double* a, const double* b, int stride) {
+  EntrySet differing = 0;
+  for (int e = 0; e < deal_entry_count; ++e) {
+    if (!same_bits(a[e * stride], b[e * stride])) differing |= EntrySet{1} << e;
+  }
+  return differing;
+}
+
+// Those of `factors` (LaneOver100 bits) that read no entry of `differing`.
+unsigned factors_without(unsigned factors, EntrySet differing) {
+  for (int f = 0; f < kLaneOver100Count; ++f) {
+    if ((kFactorEntries[static_cast<std::size_t>(f)] & differing) != 0) factors &= ~(1u << f);
+  }
+  return factors;
+}
+
 // The factors x / 100 whose entries the weapons' rows (skill steps included:
 // they follow entry 11) don't tell apart: the lanes of a leaf then hold the
-// same bits there, as long as no rule branches on a lane's values.
+// same bits there, until rules 29-35 branch on a lane's values.
 unsigned uniform_factors(const InternedTables& tables, const std::vector<int>& weapon_rows, int weapons) {
-  const auto uniform_entry = [&](int e) {
-    const int first = weapon_rows[0];
-    for (int j = 1; j < weapons; ++j) {
-      const int row = weapon_rows[static_cast<std::size_t>(j)];
-      if (!same_bits(tables.rows[static_cast<std::size_t>(row)][e], tables.rows[static_cast<std::size_t>(first)][e])) return false;
-    }
-    return true;
+  const auto row_of = [&](int j) {
+    return tables.rows[static_cast<std::size_t>(weapon_rows[static_cast<std::size_t>(j)])].data();
   };
-  const auto all_uniform = [&](std::initializer_list<int> entries) {
-    return std::all_of(entries.begin(), entries.end(), uniform_entry);
-  };
-  const std::array<bool, kLaneOver100Count> uniform{
-      all_uniform({30, 2}),  all_uniform({31, 3}),  all_uniform({4, 5, 9}),
-      all_uniform({6}),      all_uniform({7}),      all_uniform({8}),
-      all_uniform({10}),     all_uniform({11}),     all_uniform({12}),
-      all_uniform({21, 22, 23, 24, 25, 26, 27}),   all_uniform({20})};
-  unsigned bits = 0;
-  for (int f = 0; f < kLaneOver100Count; ++f) bits |= uniform[static_cast<std::size_t>(f)] ? 1u << f : 0u;
-  return bits;
+  EntrySet differing = 0;
+  for (int j = 1; j < weapons; ++j) differing |= differing_entries(row_of(0), row_of(j), 1);
+  return factors_without((1u << kLaneOver100Count) - 1, differing);
+}
+
+// One weapon for each pair of values that rules 29-35 read in a leaf's lanes.
+struct RuleInputs {
+  static constexpr int kMost = 4;
+  std::array<int, kMost> weapons{};
+  int count = 0;
+  bool too_many = false;  // more than kMost pairs: `weapons` lacks some
+};
+
+// Of the leaf's vectors at `block`, before the rules run on them.
+RuleInputs rule_inputs(const double* block, int weapons, int lanes) {
+  const int dark = index_deal_extra_dark_resistance * lanes;
+  const int speed = index_deal_extra_percent_moving_speed * lanes;
+  RuleInputs inputs;
+  for (int j = 0; j < weapons; ++j) {
+    const double* v = block + lane_in_block(j, lanes);
+    const auto same_inputs = [&](int weapon) {
+      const double* other = block + lane_in_block(weapon, lanes);
+      return same_bits(v[dark], other[dark]) && same_bits(v[speed], other[speed]);
+    };
+    if (std::any_of(inputs.weapons.begin(), inputs.weapons.begin() + inputs.count, same_inputs)) continue;
+    if (inputs.count == RuleInputs::kMost) {
+      inputs.too_many = true;
+      return inputs;
+    }
+    inputs.weapons[static_cast<std::size_t>(inputs.count++)] = j;
+  }
+  return inputs;
+}
+
+// Those of the `uniform` factors that the rules left the same in every weapon's
+// lane. Lanes with the same inputs took the same steps, so one of each tells.
+unsigned factors_after_rules(unsigned uniform, const double* block, const RuleInputs& inputs, int lanes) {
+  if (inputs.too_many) return 0;
+  const double* first = block + lane_in_block(inputs.weapons[0], lanes);
+  EntrySet differing = 0;
+  for (int i = 1; i < inputs.count; ++i) {
+    differing |= differing_entries(first, block + lane_in_block(inputs.weapons[static_cast<std::size_t>(i)], lanes), lanes);
+  }
+  return factors_without(uniform, differing);
 }
 
 }  // namespace
@@ -192,7 +272,7 @@
   for (std::size_t lane = 0; lane < weapon_rows_.size(); ++lane) {
     const int row = weapon_rows_[lane];
     const DealVector& w = tables_.rows[static_cast<std::size_t>(row)];
-    const std::size_t at = (lane / lanes_) * deal_entry_count * lanes_ + lane % lanes_;
+    const std::size_t at = lane_in_block(static_cast<int>(lane), lanes_);
     double* out = x + at;
     for (int e = 0; e < deal_entry_count; ++e) out[e * lanes_] = start[e] + w[e];
     out[11 * lanes_] = apply_skill_step(s, tables_.skill_steps[static_cast<std::size_t>(row)]);
@@ -342,6 +422,11 @@
   // leaf before them: its stack and plan are taken without a look-up.
   Stack* stack_in_use = nullptr;
   const Plan* plan_in_use = nullptr;
+  // Per leaf: the factors its lanes have in common, and what rules 29-35 read.
+  std::array<unsigned, kMaxLeaves> uniform;
+  uniform.fill(uniform_factors_);
+  std::array<RuleInputs, kMaxLeaves> inputs;
+  bool value_rules = false;
   facts_.set_prefix(combination);
   for (std::size_t leaf = 0; leaf < last.size(); ++leaf) {
     const LeafFacts& facts = facts_.with_last(last[leaf]);
@@ -366,39 +451,66 @@
     programs_[leaf] = plan.program;
     keys_[leaf] = plan.key;
     value_rules_[leaf] = plan.value_rules;
+    if (plan.value_rules.any()) {  // the skill steps still to come change entry 11 only
+      value_rules = true;
+      inputs[leaf] = rule_inputs(fixed_.data() + leaf * block_, weapons_, lanes_);
+    }
   }
   const int leaves = static_cast<int>(last.size());
   kernel_.skill(fixed_.data(), static_cast<long>(block_), programs_.data(), leaves, groups_);
-  const bool value_rules = std::any_of(value_rules_.begin(), value_rules_.begin() + leaves,
-                                       [](const ValueRules& rules) { return rules.any(); });
-  if (value_rules) apply_value_rules(leaves);
-  kernel_.damage(fixed_.data(), damage_.data(), coefficients_, groups_ * leaves, damage_memos_.data(), groups_,
-                 value_rules ? 0u : uniform_factors_);
+  if (value_rules) {
+    apply_value_rules(leaves);
+    for (std::size_t leaf = 0; leaf < last.size(); ++leaf) {
+      if (!value_rules_[leaf].any()) continue;
+      uniform[leaf] = factors_after_rules(uniform_factors_, fixed_.data() + leaf * block_, inputs[leaf], lanes_);
+    }
+  }
+  // One call for each run of leaves with the same common factors.
+  const auto leaf_lanes = static_cast<std::size_t>(groups_ * lanes_);
+  for (std::size_t first = 0, end = 0; first < last.size(); first = end) {
+    while (end < last.size() && uniform[end] == uniform[first]) ++end;
+    kernel_.damage(fixed_.data() + first * block_, damage_.data() + first * leaf_lanes, coefficients_,
+                   groups_ * static_cast<int>(end - first), damage_memos_.data(), groups_, uniform[first]);
+  }
 }
 
 // Rules 29-35 branch on each vector's values: one weapon at a time, on its lane.
 // Where a lane's inputs and conditions are those of the last run, its steps are
-// taken again without the branches.
+// taken again without the branches. After a run the lanes with its inputs come
+// first, so that each pair of inputs runs the rules once in a batch of weapons.
 void DealLanes::apply_value_rules(int leaves) {
   for (int leaf = 0; leaf < leaves; ++leaf) {
     const ValueRules& rules = value_rules_[static_cast<std::size_t>(leaf)];
     if (!rules.any()) continue;
     const ConditionKey& key = keys_[static_cast<std::size_t>(leaf)];
-    for (int j = 0; j < weapons_; ++j) {
-      double* v = fixed_.data() + lane_offset(leaf, j);
-      if (trace_key_ == key && trace_.matches(v, lanes_)) {
-        trace_.replay(v, lanes_);
-      } else {
-        rules.apply(v, lanes_, trace_);
+    constexpr int kBatch = 32;  // bounds the matching when every weapon has inputs of its own
+    for (int first = 0; first < weapons_; first += kBatch) {
+      // Bit i: weapon first + i still waits for its steps.
+      std::uint32_t waiting = ~std::uint32_t{0} >> (kBatch - std::min(kBatch, weapons_ - first));
+      const auto vector_of_lowest = [&](std::uint32_t bits) {
+        return fixed_.data() + lane_offset(leaf, first + std::countr_zero(bits));
+      };
+      const auto replay_matching = [&] {
+        for (std::uint32_t left = waiting; left != 0; left &= left - 1) {
+          double* v = vector_of_lowest(left);
+          if (!trace_.matches(v, lanes_)) continue;
+          trace_.replay(v, lanes_);
+          waiting &= ~(std::uint32_t{1} << std::countr_zero(left));
+        }
+      };
+      if (trace_key_ == key) replay_matching();
+      while (waiting != 0) {
+        rules.apply(vector_of_lowest(waiting), lanes_, trace_);
         trace_key_ = key;
+        waiting &= waiting - 1;
+        replay_matching();
       }
     }
   }
 }
 
 std::size_t DealLanes::lane_offset(int leaf, int weapon) const {
-  return static_cast<std::size_t>(leaf) * block_ +
-         static_cast<std::size_t>((weapon / lanes_) * deal_entry_count * lanes_ + weapon % lanes_);
+  return static_cast<std::size_t>(leaf) * block_ + lane_in_block(weapon, lanes_);
 }
 
 void DealLanes::fixed_vector(int leaf, int weapon, double* v) const {
